The non-ASCII path tests leave out the pattern folder, although sample loads look there for relative paths too. Cover relative sample paths with non-ASCII names in the default pattern folder and in one moved to a non-ASCII location, so an encoding slip there gets noticed.

The opening comment promises that paths are UTF-8 from end to end, and lists samples, patches and kits named "Küche" as loading. PluginProcessor also keeps a pattern folder, which starts as the data folder's "Patterns", can be moved with setPatternFolder, and is documented as a place where sample loads look for relative paths. Nothing here exercises that route. A conversion that read the relative name or the folder's own path in the wrong encoding could therefore break it without any check failing.

I put this in a test of its own rather than treating it as one more spelling of an existing sample. The point is which folder supplies the file, so the file should exist only in the pattern folder. The sample helper already takes a frame count, and comparing that count with the front record's length shows which file was loaded. I also check the stored kit path, because loadSample is meant to keep the spelling it was given and not the location it resolved.

There are two cases. With the default folder, loading "Küche.wav" into part 0 of bank 2 must give 444 frames. After the folder moves to a directory named "Küche", loading "Документы.wav" into part 1 must give 555 frames. In the second case the directory and the file name are both non-ASCII, so the join of the two is tested as well. At present neither input is tried, so a failed lookup for either would go unnoticed.

The two files need different names. A load probably tries several folders in turn, and I do not want the test to depend on their order or on whether the original "Patterns" folder is still searched after the move. Separate parts keep a successful first load from hiding a failed second one. Checking getPatternFolder before and after the move separates a wrong folder from a failed lookup. The opening comment should mention the pattern folder too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Paths are UTF-8 from end to end: with a data folder named "Документы",
-// samples, patches and kits named "Küche" load, patterns are named after
+// samples, patches and kits named "Küche" load, samples are found relative to
+// the pattern folder, also once it has moved, patterns are named after
 // their patch as it is spelt, and the state document brings names, kit paths
 // and samples back as they were.
 
@@ -92,6 +93,26 @@
     }
 }
 
+TEST_F(NonAsciiPaths, SamplesLoadRelativeToThePatternFolder)
+{
+    EXPECT_EQ(processor->getPatternFolder(), data.folder.getChildFile("Patterns"));
+    const std::string first = std::string(kKitchen) + ".wav";
+    sample("Patterns/" + first, 444);
+    EXPECT_TRUE(processor->loadSample(0, 2, first.c_str()));
+    EXPECT_EQ(frontLength(*processor, 2, 0), 444);
+    EXPECT_EQ(engine.kitPaths.path(2, 0), first);
+
+    // The moved folder holds a file of another name, so only that folder can supply it.
+    const juce::File moved = data.folder.getChildFile(text(kKitchen));
+    const std::string second = std::string(kDocuments) + ".wav";
+    sample(std::string(kKitchen) + "/" + second, 555);
+    processor->setPatternFolder(moved);
+    EXPECT_EQ(processor->getPatternFolder(), moved);
+    EXPECT_TRUE(processor->loadSample(1, 2, second.c_str()));
+    EXPECT_EQ(frontLength(*processor, 2, 1), 555);
+    EXPECT_EQ(engine.kitPaths.path(2, 1), second);
+}
+
 TEST_F(NonAsciiPaths, PatchesAndKitsNameThePatternAndLoadTheirSamples)
 {
     const juce::File kitchen = sample(std::string("Samples/") + kKitchen + ".wav", 222);
